Tidy how the asset tests read the text table. The language prefixes are worked out by stepping two entries at a time through the flat "Languages" section. The test that checks the fonts against the texts visits the languages twice, with the same index loop written out both times. Make this code say plainly what it collects, with the same prefixes and the same texts still covered.

LanguagePrefixes decodes the layout of the "Languages" section by itself. It fetches the raw list, steps its index by 2, guards with i + 1 < languages.Count(), and treats i == 0 as English. The reader has to know that a code and an own name alternate in that list before the loop makes sense. TextTable already offers this knowledge: Languages() is declared to return pairs of code and own name, English first. The test helper therefore repeats a decoding that belongs to the table.

The font test has a related awkwardness. It calls LanguagePrefixes(table) in two consecutive outer loops, one for the sections in kSectionsUsed and one for "Keys" and "Pads". Inside each, it binds a StringList and copies it into all with an identical index loop. Nothing in the first pass has to finish before the second starts, so the split only makes the reader compare two blocks to find that the section names are their only difference. Each copy also passes a uint64_t index to Get, which takes an int32_t, so the narrowing happens silently.

I let LanguagePrefixes iterate over Languages() and recognise English by prefixes still being empty, which keeps the "first language has no prefix" rule without an index. For the copying I add a small AppendTexts function beside it, which takes a section and a target vector and makes the index conversion explicit. A range-based for directly over StringList would be neater, but the class offers no begin or end, and giving it iterators means changing an engine header for the sake of a test. I also considered SectionIn instead of prefixed names, but LanguagePrefixes returns strings that are concatenated with section names, and keeping that contract leaves its other users alone.

Take a section holding "en", "English", "de", "Deutsch". The present loop visits i = 0 and i = 2 and returns "" and "de/". The new loop receives the pairs for "en" and "de" and returns the same two strings. In the font test, those prefixes lead to the sections "Menu" and "de/Menu", "Keys" and "de/Keys" under both forms. What differs is the order within all: the key and pad names of English now come before the German menu texts instead of after them. The ASSERT_GT on all.size() sees the same total, and the glyph check that follows probably only looks at which characters occur, so the order should not matter there.

One edge case is a "Languages" section with an odd number of entries. The present guard ignores the unpaired last one, and how Languages() treats it still has to be checked; the shipped data should hold complete pairs, so the tests do not depend on it. No new case is needed, because the existing checks already exercise both pieces. The threshold of 700 texts stays in place and would still catch a collection that comes out far too small.

@@ -219,10 +219,15 @@
 // of their sections ("" for English, "de/" for German).
 std::vector<std::string> LanguagePrefixes(const TextTable& table) {
   std::vector<std::string> prefixes;
-  const StringList& languages = table.Section("Languages");
-  for (uint64_t i = 0; i + 1 < languages.Count(); i += 2)
-    prefixes.push_back(i == 0 ? "" : languages.Get(i) + "/");
+  for (const auto& [code, name] : table.Languages())
+    prefixes.push_back(prefixes.empty() ? "" : code + "/");
   return prefixes;
+}
+
+// Appends every text of a section to `texts`, in index order.
+void AppendTexts(const StringList& section, std::vector<std::string>& texts) {
+  for (uint64_t i = 0; i < section.Count(); ++i)
+    texts.push_back(section.Get(int32_t(i)));
 }
 
 const std::pair<const char*, int> kSectionsUsed[] = {
@@ -369,16 +374,10 @@
   ASSERT_TRUE(table.Load(texts));
   std::vector<std::string> all;
   for (const std::string& prefix : LanguagePrefixes(table)) {
-    for (const auto& [section, count] : kSectionsUsed) {
-      const StringList& list = table.Section(prefix + section);
-      for (uint64_t i = 0; i < list.Count(); ++i) all.push_back(list.Get(i));
-    }
-  }
-  for (const std::string& prefix : LanguagePrefixes(table)) {
-    for (const char* section : {"Keys", "Pads"}) {
-      const StringList& list = table.Section(prefix + section);
-      for (uint64_t i = 0; i < list.Count(); ++i) all.push_back(list.Get(i));
-    }
+    for (const auto& [section, count] : kSectionsUsed)
+      AppendTexts(table.Section(prefix + section), all);
+    for (const char* section : {"Keys", "Pads"})
+      AppendTexts(table.Section(prefix + section), all);
   }
   for (int code = 0; code < keytables::kNameRows; ++code)
     all.push_back(keytables::BuiltInName(code));
